The page checks in this fuzzer miss several ways a page could fail to escape a text. They search for the exact input bytes, so a text with markup goes unnoticed once a control character or an invalid UTF-8 byte in it has been replaced on its way to the page. Texts whose only markup is an ampersand are skipped altogether. Please make the page checks recognise these texts, as long as an ampersand cannot be confused with correctly escaped text. The listing page is also promised to be well-formed, so please check its tags and references too.

CheckPage is the whole defence of the HTML outputs here. For each piece of the input it asks whether the piece contains one of the characters <, >, " or ', skips it if not, and otherwise aborts when Marked(piece) occurs in the page. That is sound only if an unescaped text would reach the page byte for byte as it stands in the input, and this assumption does not always hold.

The first reason is control characters. The host declares that AppendHtmlEscaped turns control characters other than tab and line ends into U+FFFD. Suppose a page replaces controls that way but forgets to escape the markup. For the piece consisting of <b> followed by byte 0x01, the page then holds FZ<b>, U+FFFD and ZF. The present search looks for FZ<b>, byte 0x01 and ZF, finds nothing, and the input passes.

The second reason is invalid UTF-8. The graph is JSON text, and Quoted, which writes the texts into it, probably puts U+FFFD in place of bytes that are not UTF-8. A piece such as <b> followed by 0xFF then never enters the graph in its original form, so searching a page for the original bytes cannot succeed, whatever the page does with the markup. Mutated inputs easily contain such bytes, so this affects the very inputs a fuzzer is good at producing.

The remedy is to search for the texts that can actually appear. I take each piece through Quoted and nlohmann::json::parse, which gives the text as the graph holds it, marks included. For valid UTF-8 that should be the same string as Marked(piece), so today's comparison is kept. From it I derive a second form in which the markup stays as it is and everything between the markup characters goes through AppendHtmlEscaped. Using the host's own function for those runs means that I need no second list of control characters here, which could drift away from the host's.

An alternative suggested by the marks is to find each FZ on the page, read on to the next ZF and reject any raw markup in between. I decide against it because a page may shorten a long text, and then the closing mark is gone. The stretch up to the next ZF would run through the page's own tags, and a correct page would abort. Comparing whole texts has no such false alarm.

Ampersands need more care. The present comment leaves them out because the escaped form of "&amp;" contains "&amp;" itself. With the marks around it, however, that is no obstacle for a single text: the escaped form is FZ&amp;amp;ZF, which does not contain FZ&amp;ZF. The real ambiguity is between two texts. If one piece is & and another is &amp;, then FZ&amp;ZF is the correct rendering of the first and also the unescaped rendering of the second.

So I collect the escaped forms of all the texts and search for an ampersand-only form only when it does not occur among them. For the piece a&b, the present code hits the continue statement and checks nothing. The new code sees that the escaped text is FZa&amp;bZF, which does not contain FZa&bZF, and so FZa&bZF becomes a string the page must not hold. In the case of & and &amp; together, FZ&ZF is still searched for, and the ambiguous FZ&amp;ZF is left out.

There is one more source of confusion: a piece may itself contain the marks. A piece such as aZF&quot;, &quot;FZb could match two neighbouring texts and correctly escaped punctuation between them. For ampersand-only texts I therefore require that the opening mark occurs only at the start and the closing mark only at the end. Texts containing any of the other four characters are searched for without that condition, as they are today, so nothing that is now checked becomes weaker.

Even the better search depends on the whole marked text being present. A shortened text without its ZF, or a reference cut in the middle, would escape it. For the page from RenderHtml the host gives a stronger promise: every text is escaped and every element closed, so the page is well-formed XML as well. That can be tested without knowing anything about the input, so I add it for the listing page. The run page and the invalid-graph page carry no such promise in their declarations, and I leave them with the text search alone.

The structural check can stay small. Every ampersand must be followed by a non-empty name made of letters, digits or #, and then a semicolon. Every < must reach a > before another <, and must have something between the two. Opening tags go on a stack, a closing tag must name the element on top of it, a tag that ends in a slash opens nothing, and declarations starting with ! or ? are passed over. At the end the stack must be empty. This is not a full XML parser, and it relies on the page writing a > inside attribute values as a reference, which fits the promise that every text is escaped.

The forbidden forms depend only on the input and not on which page is produced, so I compute them once, right after the input is split, and pass them to the three CheckPage calls. That leaves CheckPage as a plain search. The listing page has to be kept in a variable because two checks now read it, and std::min needs the algorithm header. The opening comment should also mention the new guarantee about the listing page, and the remark that ampersands are left out has to go because it becomes false.

The inputs keep their layout of five leading lines, so existing inputs produce the same graphs as before. Useful seeds would be a title of <b> with byte 0x01, a cell of <i> with byte 0xFF, a column named a&b, and the pair & and &amp; in one input. All of them should run through without an abort as long as the pages escape correctly. The last one matters most for the checks themselves, because a naive ampersand search would abort on it although the page is right.

@@ -2,8 +2,10 @@
 // input are a node id, a table title, a column name, a cell and a file name, which a small
 // graph runs with (or, when they make it invalid, is refused with). Whatever they hold,
 // nothing a terminal would obey reaches the text outputs, every group line keeps its four
-// fields, and no text from the input appears on a page with its markup unescaped.
-
+// fields, no text from the input appears on a page with its markup unescaped, and the page of
+// the listing stays well-formed.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -83,12 +85,76 @@
     }
 }
 
-// A text with markup in it must not appear as it is. (An ampersand alone is left out: the
-// escaped form of "&amp;" holds "&amp;" itself.)
-void CheckPage(const std::string& page, const std::vector<std::string_view>& pieces) {
+// A text as a page that forgot its markup would show it: the markup as it is, the rest as the
+// pages write it, with control characters replaced.
+std::string ShownUnescaped(std::string_view text) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t markup = std::min(text.find_first_of("&<>\"'", at), text.size());
+        Zavrel::InfoWindow::AppendHtmlEscaped(text.substr(at, markup - at), shown);
+        if (markup < text.size()) shown += text[markup];
+        at = markup + 1;
+    }
+    return shown;
+}
+
+// What no page may hold: the texts with markup in them, as the graph holds them (bytes that
+// are not UTF-8 replaced) and as a page would show them unescaped. A text whose only markup is
+// an ampersand is left out where it could be the escaped form of another: "&amp;" beside "&".
+std::vector<std::string> UnescapedTexts(const std::vector<std::string_view>& pieces) {
+    std::vector<std::string> held;
+    std::string escaped;
     for (const std::string_view piece : pieces) {
-        if (piece.find_first_of("<>\"'") == std::string_view::npos) continue;
-        if (page.find(Marked(piece)) != std::string::npos) std::abort();
+        held.push_back(nlohmann::json::parse(Quoted(piece)).get<std::string>());
+        Zavrel::InfoWindow::AppendHtmlEscaped(held.back(), escaped);
+        escaped += '\n';
+    }
+    std::vector<std::string> unescaped;
+    for (const std::string& text : held) {
+        if (text.find_first_of("&<>\"'") == std::string::npos) continue;
+        // With marks of its own inside, a text could match several texts side by side.
+        const bool marked_once =
+            text.rfind(kOpen) == 0 && text.find(kClose) == text.size() - kClose.size();
+        for (const std::string& form : {text, ShownUnescaped(text)}) {
+            if (form.find_first_of("<>\"'") != std::string::npos ||
+                (marked_once && escaped.find(form) == std::string::npos)) {
+                unescaped.push_back(form);
+            }
+        }
+    }
+    return unescaped;
+}
+
+// Every ampersand starts a whole reference, and every element is closed in its turn.
+void CheckWellFormed(std::string_view page) {
+    constexpr std::string_view kNameCharacters =
+        "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = page.find('&'); at != npos; at = page.find('&', at + 1)) {
+        const std::size_t end = page.find_first_not_of(kNameCharacters, at + 1);
+        if (end == npos || end == at + 1 || page[end] != ';') std::abort();
+    }
+    std::vector<std::string_view> open;
+    for (std::size_t at = page.find('<'); at != npos; at = page.find('<', at + 1)) {
+        const std::size_t end = page.find_first_of("<>", at + 1);
+        if (end == npos || end == at + 1 || page[end] == '<') std::abort();
+        const std::string_view tag = page.substr(at + 1, end - at - 1);
+        if (tag.front() == '!' || tag.front() == '?') continue;
+        if (tag.front() == '/') {
+            if (open.empty() || open.back() != tag.substr(1)) std::abort();
+            open.pop_back();
+        } else if (tag.back() != '/') {
+            open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+        }
+    }
+    if (!open.empty()) std::abort();
+}
+
+// None of the texts UnescapedTexts gives may appear.
+void CheckPage(const std::string& page, const std::vector<std::string>& unescaped) {
+    for (const std::string& text : unescaped) {
+        if (page.find(text) != std::string::npos) std::abort();
     }
 }
 
@@ -98,6 +164,7 @@
     PlovdexFuzz::LoadPlugin();
     const std::vector<std::string_view> pieces = PlovdexFuzz::SplitLeadingLines(
         std::string_view(reinterpret_cast<const char*>(data), size), 5);
+    const std::vector<std::string> unescaped = UnescapedTexts(pieces);
     {
         Zavrel::Rule::ObjectScope scope;
         const Runner::LoadedGraph loaded = Runner::LoadGraphText(Graph(pieces), "fuzzed.json");
@@ -106,7 +173,7 @@
         const Runner::GraphErrors& errors =
             loaded.errors.empty() ? validated.errors : loaded.errors;
         if (!errors.empty()) {
-            CheckPage(Runner::Page::InvalidGraphPage(loaded.graph, errors, {}), pieces);
+            CheckPage(Runner::Page::InvalidGraphPage(loaded.graph, errors, {}), unescaped);
         } else {
             const Runner::ExternalObjects none;
             Runner::GraphExecutor executor(loaded.graph, validated.order, none);
@@ -118,13 +185,15 @@
             };
             executor.Run(options);
             CheckTextOutput(Runner::FormatTextReport(executor.Reports(), true));
-            CheckPage(page.Finish(executor.Reports(), 1), pieces);
+            CheckPage(page.Finish(executor.Reports(), 1), unescaped);
 
             auto document = Zavrel::InfoWindow::GetDocument();
             document->Clear();
             Runner::ListOutputs(loaded.graph, executor, Everything(loaded.graph));
             CheckTextOutput(Zavrel::InfoWindow::RenderText(*document));
-            CheckPage(Zavrel::InfoWindow::RenderHtml(*document, "fuzzed"), pieces);
+            const std::string listing = Zavrel::InfoWindow::RenderHtml(*document, "fuzzed");
+            CheckPage(listing, unescaped);
+            CheckWellFormed(listing);
             CheckTextOutput(Runner::EscapeLines(
                 Runner::PrintOutputs(loaded.graph, executor, Everything(loaded.graph))));
             document->Clear();
